OpenKadunPic cannot show a picture whose id OpenKadunGfx has already loaded. The bank entry then has pixels but no palette, and the call reads its colours through a null pointer. Opening such an id should work like opening any other: its pixels stay as they are, its palette comes from the palette file, and the picture becomes the screen. A missing palette file should still end the process as a data error. If memory runs out, the call should return 0 and leave the graphic in the bank without a palette. This matters because graphics and screen pictures share one set of ids.

OpenKadunPic decides what to load with one test, whether PictureBank[index] is null. If the slot is empty, it opens the picture file and then the palette file, and stores the finished record. If the slot holds anything, it skips both files and goes on to fill ScreenColors from picture->Palette. The code therefore assumes that an occupied slot always has a palette.

That assumption is wrong for graphics. NewBankPicture allocates the record with MEMF_CLEAR, so Palette starts as null, and OpenKadunPic is the function that fills it in afterwards. OpenKadunGfx is documented as loading a graphic without a palette, so the entries it leaves in the bank keep the null pointer. A slot really has three states: empty, pixels only, and pixels with a palette. The present test tells only the first from the other two.

Take id 5, so index is 4, and suppose OpenKadunGfx("./data/path", 5) has succeeded. A following OpenKadunPic("./data/path", 5, 1) finds PictureBank[4] set, skips the whole loading block and evaluates picture->Palette[3 * i] with i equal to 0. Palette is null, so the first colour read goes through a null pointer and the process most likely crashes. With the new code the same call sees that Palette is null, reads the palette file into a new block and then fills the colours from it. The pixels already in memory are used as they are.

The two loaders are used side by side in the program. The blit code, the text box and the choose box call OpenKadunGfx, while the title and residence screens call OpenKadunPic. Whether an id is used both ways today depends on the path list and the order of the screens, and I would have to check that. The interface does not forbid it, though, and the header promises success when the picture is already loaded.

One alternative is to release the graphic and load the whole picture again. That is a small change, but it frees a BitMap that a caller may still hold: the text box and the choose box both build a rastport from PictureOf, and that rastport would point at freed memory. Adding the palette to the existing record keeps the pointer and the pixels valid, so I prefer it.

Another alternative is to make OpenKadunGfx load the palette as well. Every blit source would then need a palette file, and a graphic without one would start to fail. It would also cost a second file read for each graphic loaded temporarily for a blit. The need arises only when a picture becomes the screen, so OpenKadunPic is the right place to meet it.

I move the palette reading into a helper, LoadPalette, so that a new picture and an existing graphic go through the same code. It keeps the present rules: the block is at least kPaletteBytes long and cleared, and at most paletteSize bytes are read. With a paletteSize of 768 and a file of 300 bytes, colours 0 to 99 come from the file and colours 100 to 255 stay zero, both for a fresh picture and for a graphic that was already loaded.

LoadPalette sets the bitmap's Palette only after the allocation has succeeded, and it sets PaletteSize at the same moment. The second assignment matters if the graphic came from a different path list than the one now passed: the size then describes the palette that was actually read. The pixels still come from the earlier load, which matches how an occupied slot is treated now.

The helper can fail in two ways, and OpenKadunPic has to treat them differently, so a bool is not enough. A missing palette file prints the existing message with the file name and ends the process through EndWithDataError. A failed allocation returns 0. A small enum, PaletteResult, carries that distinction, while the message and the exit stay in OpenKadunPic, where the other data errors are handled.

Cleanup after a palette failure depends on where the picture came from. A picture loaded by this call is not in the bank yet, so its pixels and record are freed directly, as they are now. A graphic that was in the slot before the call belongs to whoever loaded it and must survive. Freeing it there would leave PictureBank[index] pointing at released memory, so the condition around those two FreeVec calls is essential.

There is one later failure to consider, which is the allocation of TheScreen. At present loadedNow decides whether FreeBankSlot runs, and that flag has no value for a call that added only a palette. I replace it with SlotGain, which records whether the call added nothing, a palette or a whole picture, and UndoSlotGain takes back exactly that. For a graphic it frees the palette and sets the pointer to null, so that memory is returned and a later attempt reads the file again.

The two existing paths keep their behaviour. An empty slot still opens the picture file first and the palette file second, and the bank gets the record only once both are loaded. A slot that already has a palette skips both blocks, so neither the picture file nor the palette file is opened. Storing the same pointer back into PictureBank[index] in that case has no effect, and it spares a separate branch.

The signature and the return values do not change, so the current callers compile as they are. The comment on NewBankPicture should say that the palette is left null, because that is the fact the old code overlooked. The header's description of OpenKadunPic stays true and needs no change.

A test should load an id with OpenKadunGfx, remember PictureOf(id), and then call OpenKadunPic for the same id with noFade set. It should expect 1, the same BitMap pointer, unchanged pixels, a palette that is no longer null, and ScreenColors equal to the triples in the palette file. A second test can make the palette allocation fail and expect 0, with the graphic still in its slot and Palette null. A third can remove the palette file after the graphic is loaded and expect exit code 1. The fresh load and the repeated OpenKadunPic call deserve a check as well, since both pass through the rearranged code.

@@ -161,7 +161,9 @@
 
 // A new bank record for the entry with a cleared pixel buffer, the picture
 // file's bytes read into it (or the cache copy when the list is the game's
-// own). Null when memory runs out; everything taken is given back.
+// own). The palette stays null: a graphic needs none, and OpenKadunPic adds
+// it with LoadPalette. Null when memory runs out; everything taken is given
+// back.
 BitMap* NewBankPicture(const PathEntry& entry, const char* listName, uint32_t index, FILE* file) {
   auto* bitmap = static_cast<BitMap*>(AllocVec(sizeof(BitMap), MEMF_PUBLIC | MEMF_CLEAR));
   if (!bitmap) return nullptr;
@@ -186,6 +188,48 @@
   return bitmap;
 }
 
+// How LoadPalette ended: OpenKadunPic treats a missing file as a data error
+// and a lack of memory as a plain failure.
+enum class PaletteResult { kLoaded, kNoFile, kNoMemory };
+
+// Gives a bitmap without a palette the one in the entry's palette file. The
+// bitmap is left alone unless the palette could be loaded, so a graphic in
+// the bank stays usable as a blit source after a failure.
+PaletteResult LoadPalette(const PathEntry& entry, BitMap* bitmap) {
+  FILE* file = platform::OpenFile(entry.paletteFile, "rb");
+  if (!file) return PaletteResult::kNoFile;
+  // At least a whole colour table, so that the screen colours and saved
+  // screen areas always find 768 bytes; a short file leaves the rest zero.
+  auto* palette = static_cast<uint8_t*>(
+      AllocVec(std::max(entry.paletteSize, kPaletteBytes), MEMF_PUBLIC | MEMF_CLEAR));
+  if (palette) (void)std::fread(palette, 1, entry.paletteSize, file);
+  std::fclose(file);
+  if (!palette) return PaletteResult::kNoMemory;
+  bitmap->Palette = palette;
+  bitmap->PaletteSize = entry.paletteSize;
+  return PaletteResult::kLoaded;
+}
+
+// What one OpenKadunPic call has added to a bank slot.
+enum class SlotGain { kNothing, kPalette, kPicture };
+
+// Takes back what a failing OpenKadunPic call added to the slot: a picture it
+// loaded goes as a whole, a graphic that was there before only loses the
+// palette again.
+void UndoSlotGain(uint32_t index, SlotGain gain) {
+  switch (gain) {
+    case SlotGain::kNothing:
+      break;
+    case SlotGain::kPalette:
+      FreeVec(PictureBank[index]->Palette);
+      PictureBank[index]->Palette = nullptr;
+      break;
+    case SlotGain::kPicture:
+      FreeBankSlot(index);
+      break;
+  }
+}
+
 // Ends the process after a data error of OpenKadunPic, once the log is out.
 [[noreturn]] void EndWithDataError() {
   std::fflush(stdout);
@@ -213,44 +257,44 @@
     EndWithDataError();
   }
 
-  bool loadedNow = false;
-  if (!PictureBank[index]) {
+  // The slot may be empty, hold a graphic from OpenKadunGfx (pixels without a
+  // palette) or hold a whole picture; only what is missing is loaded.
+  SlotGain gain = SlotGain::kNothing;
+  BitMap* picture = PictureBank[index];
+  if (!picture) {
     FILE* file = platform::OpenFile(entry.pictureFile, "rb");
     if (!file) {
       std::printf("OpenKadunPic:Konnte %s nicht oeffnen.\n", entry.pictureFile);
       ReleasePathList(&list);
       EndWithDataError();
     }
-    BitMap* bitmap = NewBankPicture(entry, listName, index, file);
+    picture = NewBankPicture(entry, listName, index, file);
     std::fclose(file);
-    if (!bitmap) {
+    if (!picture) {
       ReleasePathList(&list);
       return 0;
     }
-    file = platform::OpenFile(entry.paletteFile, "rb");
-    if (!file) {
-      std::printf("OpenKadunPic:Konnte %s nicht oeffnen.\n", entry.paletteFile);
-      FreeVec(bitmap->Pixels);
-      FreeVec(bitmap);
-      ReleasePathList(&list);
-      EndWithDataError();
-    }
-    // At least a whole colour table, so that the screen colours and saved
-    // screen areas always find 768 bytes; a short file leaves the rest zero.
-    bitmap->Palette = static_cast<uint8_t*>(
-        AllocVec(std::max(entry.paletteSize, kPaletteBytes), MEMF_PUBLIC | MEMF_CLEAR));
-    if (bitmap->Palette) (void)std::fread(bitmap->Palette, 1, entry.paletteSize, file);
-    std::fclose(file);
-    if (!bitmap->Palette) {
-      FreeVec(bitmap->Pixels);
-      FreeVec(bitmap);
-      ReleasePathList(&list);
+    gain = SlotGain::kPicture;
+  }
+  if (!picture->Palette) {
+    PaletteResult result = LoadPalette(entry, picture);
+    if (result != PaletteResult::kLoaded) {
+      if (gain == SlotGain::kPicture) {
+        // Loaded by this call and not in the bank yet. A graphic that was in
+        // the bank before the call stays there.
+        FreeVec(picture->Pixels);
+        FreeVec(picture);
+      }
+      ReleasePathList(&list);
+      if (result == PaletteResult::kNoFile) {
+        std::printf("OpenKadunPic:Konnte %s nicht oeffnen.\n", entry.paletteFile);
+        EndWithDataError();
+      }
       return 0;
     }
-    PictureBank[index] = bitmap;
-    loadedNow = true;
-  }
-  BitMap* picture = PictureBank[index];
+    if (gain == SlotGain::kNothing) gain = SlotGain::kPalette;
+  }
+  PictureBank[index] = picture;
 
   for (int i = 0; i < 256; ++i) {
     ScreenColors[i].red = picture->Palette[3 * i];
@@ -261,7 +305,7 @@
   if (!TheScreen) {
     TheScreen = static_cast<Screen*>(AllocVec(sizeof(Screen), MEMF_PUBLIC | MEMF_CLEAR));
     if (!TheScreen) {
-      if (loadedNow) FreeBankSlot(index);
+      UndoSlotGain(index, gain);
       ReleasePathList(&list);
       return 0;
     }
